The DateText tests leave boundary input unpinned: century leap years, a month, day, minute or second just out of range, and empty or null text. They also do not separate a 'T' from missing seconds when the engine's own date form is refused. Cover these cases so that a looser reader is caught.

The rows around the place I am extending cover a leap day in 2024, a bare date, a 'T' form without seconds and a form with a fraction. Among the refused texts are 2023-02-29 and hour 24. A reader that treats every fourth year as a leap year satisfies both February rows, and the hour 24 row says nothing about minutes or seconds. The row "2024-03-10T08:30" is not accepted as a moment, but it departs from the engine's form in two ways at once, so a reader that wrongly let the 'T' through could still pass because the seconds are missing.

I add rows that each isolate one reason. "2000-02-29" must be read both ways, while "1900-02-29" must be refused. "2024-03-10 08:30" lacks only the seconds and "2024-03-10T08:30:15" differs only by its 'T'; the header allows both for DateParts, but keeps QDateTime to the engine's two forms. Month 13, day 0, April 31, minute 60 and second 60 are refused under the same contract, which rejects anything else or a day that does not exist.

Empty text goes into the table as "". A null view is a different input, because it carries no data pointer, and a string literal cannot express it. A small separate test therefore passes a default QStringView and QByteArrayView to the three parseDateText overloads and expects false. The readers probably check the length before touching any character, so this should hold today. I check only the return value, since the header does not say what the output argument holds after a failure.

As an example, a reader with the simple four-year rule would take "1900-02-29" as a valid day, and the February rows present now would not notice; the new row expects false for it. Likewise, "2024-03-10T08:30:15" now has to give hour 8, minute 30 and second 15 as parts, yet be refused as a moment. The header already promises these results, so only the tests need to change.

@@ -19,6 +19,16 @@
       {"2024-03-10", true, true, 2024, 3, 10, 0, 0, 0, 0},
       {"2024-03-10T08:30", true, false, 2024, 3, 10, 8, 30, 0, 0},
       {"2024-03-10 08:30:15.25", true, false, 2024, 3, 10, 8, 30, 15, 250},
+      {"2000-02-29", true, true, 2000, 2, 29, 0, 0, 0, 0},
+      {"2024-03-10 08:30", true, false, 2024, 3, 10, 8, 30, 0, 0},
+      {"2024-03-10T08:30:15", true, false, 2024, 3, 10, 8, 30, 15, 0},
+      {"", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"1900-02-29", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-04-31", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-13-01", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-03-00", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-03-10 08:60:00", false, false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-03-10 08:30:60", false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2024-03-10 08:30.12", false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2023-02-29", false, false, 0, 0, 0, 0, 0, 0, 0},
       {"2024-03-10 24:00:00", false, false, 0, 0, 0, 0, 0, 0, 0},
@@ -52,6 +62,15 @@
   }
 }
 
+// A null view has no data at all, unlike the empty text among the cases above.
+TEST(DateText, ReadsNoDateFromANullView) {
+  zdb::DateParts p;
+  QDateTime dt;
+  EXPECT_FALSE(zdb::parseDateText(QStringView(), p));
+  EXPECT_FALSE(zdb::parseDateText(QByteArrayView(), p));
+  EXPECT_FALSE(zdb::parseDateText(QStringView(), dt));
+}
+
 TEST(DateText, WritesFourDigitYearsWholeSecondsAndNothingForAnInvalidMoment) {
   EXPECT_EQ(zdb::dateText(zdb::DateParts{7, 1, 2, 3, 4, 5, 999}), "0007-01-02 03:04:05");
   EXPECT_EQ(zdb::dateText(zdb::DateParts{-12, 3, 4, 5, 6, 7, 0}), "-0012-03-04 05:06:07");
